Several render state tests check device state that may already hold the expected value before the engine call runs. Such a check passes even if the call sends nothing, so a regression could go unnoticed. This affects the destination blend after mode 7, the states Begin2D and Begin3D set, the right-handed projection on the device, the viewport on the device, and the lighting state and slot 0 in the light test. Make those checks depend on the call they follow. All present checks must stay, and the engine must not change.

These tests make an engine call and then read a value back from the device. That proves something only if the value differs beforehand. In several places nothing guarantees a difference, so the check would also succeed if the engine had only updated its own record. The fault is in the tests' logic, and I see no sign that the engine misbehaves.

The blend test shows it most clearly. It selects mode 2, then mode 7, which sends nothing, then mode 2 again, and finally expects kRsDestBlend to read kBlendOne. The device still holds kBlendOne, value 2, from the earlier selection, because mode 7 left it alone. The count of three state calls shows that something was sent, but the last line cannot show that the destination blend was among it.

I want to write a foreign value straight to the device through gfx::SetRenderState, which bypasses SetBlendMode and its record of the current mode. With kRsDestBlend at kBlendZero, value 1, selecting mode 2 while it is current must leave 1 in place, mode 7 must leave it too, and the following switch to mode 2 must bring back 2. If that switch failed to send the destination blend, the present final check would still read 2 and pass, while the new one would read 1 and fail. I place this after the counting checks, so that the direct write has no influence on the exact call count.

The fog test has the same weakness. Before the Begin2D that follows SetFog, nothing sets kRsZEnable, kRsLighting or kRsAmbient to values other than those expected. This matters more because the test has probably already entered 2D once by then. Setting depth testing and lighting to 1 and the ambient to 0xFF202020 just before the call means that the expected 0, 0 and 0xFFFFFFFF can only come from Begin2D. Since this Begin2D is already expected to turn fog off, it cannot be returning early.

Begin3D needs similar preparation for two states. Counter-clockwise culling is the usual Direct3D default, and SetFog may already have chosen linear fog, so both expectations could hold without Begin3D doing anything. I set kRsCullMode to kCullNone and kRsFogVertexMode to kFogNone first. The ambient needs no preparation there, because the test has just read 0xFFFFFFFF and then expects 0xFF404040. The fog enable state likewise has to go from 0 back to 1.

For the projection, the right-handed SetPerspective call is checked only through the view record. The test compares the getter and the device transform with that record after the first, left-handed call, but a match there could come from a matrix set during start-up. The matrix for 90 degrees, aspect 2 and the right-handed form has 0.5 in m[0][0] and -1.0 in m[2][3], so it differs clearly from the left-handed one. Repeating both byte comparisons at that point shows that the device follows the latest call. The getter and device variables already exist in the test, so they can be reused.

The viewport test reads the device only after the all-zero call and expects a width of 160. A device that starts with the full back buffer would give that answer even if SetViewport never reached it. With the call for x 80, width 80 and height 60, the present lines check only the record. The new lines also expect 80, 80 and 60 from gfx::GetViewport, so the later 160 by 120 at x 0 is a real change.

The refused viewport, x 100 with width 100, is close to the same problem. Only the width of the record is checked afterwards, so an engine that stored x 100 and height 10 but kept the width would pass. I add x 0 and height 120 to the record checks. I do not assert the device viewport after the refusal, because the test's own statement concerns the record.

In the light test, lighting is commonly on by default, so I turn kRsLighting off before the first SetDirectionalLight; the existing expectation of 1 then has to come from that call. The second call targets slot 0, which the device has just reported as disabled, yet afterwards only its direction and the table count are checked. I add that slot 0 is enabled in the table and on the device, and that slot 2 keeps its direction and stays enabled.

An alternative would be to assert the starting value before each call, but that ties the tests to start-up defaults they are not about. Changing the value needs no knowledge of the defaults. I keep every existing expectation and touch no engine code. What still has to be confirmed by running the tests is that Begin2D, Begin3D and SetDirectionalLight send these states unconditionally, which the test comments and existing expectations strongly suggest.

@@ -52,6 +52,16 @@
   SetBlendMode(2);
   EXPECT_EQ(gfx::GetStateCallCount(), before + 3);
   EXPECT_EQ(gfx::GetRenderState(gfx::kRsDestBlend), uint32_t(gfx::kBlendOne));
+  // The device held One all along, so the check above cannot tell who set it. A foreign value
+  // written past SetBlendMode stays through the calls that send nothing and goes with the one
+  // that sends.
+  gfx::SetRenderState(gfx::kRsDestBlend, gfx::kBlendZero);
+  SetBlendMode(2);
+  EXPECT_EQ(gfx::GetRenderState(gfx::kRsDestBlend), uint32_t(gfx::kBlendZero)) << "filtered";
+  SetBlendMode(7);
+  EXPECT_EQ(gfx::GetRenderState(gfx::kRsDestBlend), uint32_t(gfx::kBlendZero)) << "recorded only";
+  SetBlendMode(2);
+  EXPECT_EQ(gfx::GetRenderState(gfx::kRsDestBlend), uint32_t(gfx::kBlendOne)) << "sent again";
 }
 
 // Begin2D saves and turns off fog only when SetFog has recorded fog as enabled. A fog state set
@@ -64,11 +74,19 @@
   gfx::SetRenderState(gfx::kRsFogEnable, 0);
   SetFog(0xFF808080, 10, 100);
   EXPECT_EQ(GetFog()->enabled, 1u);
+  // Values that Begin2D has to replace; otherwise the earlier Begin2D could satisfy the checks.
+  gfx::SetRenderState(gfx::kRsZEnable, 1);
+  gfx::SetRenderState(gfx::kRsLighting, 1);
+  gfx::SetRenderState(gfx::kRsAmbient, 0xFF202020);
   Begin2D();
   EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogEnable), 0u);
   EXPECT_EQ(gfx::GetRenderState(gfx::kRsZEnable), 0u);
   EXPECT_EQ(gfx::GetRenderState(gfx::kRsLighting), 0u);
   EXPECT_EQ(gfx::GetRenderState(gfx::kRsAmbient), 0xFFFFFFFFu);
+  // The same for Begin3D: the cull mode and the fog vertex mode may already be the expected ones,
+  // from the device's defaults or from SetFog.
+  gfx::SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
+  gfx::SetRenderState(gfx::kRsFogVertexMode, gfx::kFogNone);
   Begin3D();
   EXPECT_EQ(gfx::GetRenderState(gfx::kRsFogEnable), 1u);
   EXPECT_EQ(gfx::GetRenderState(gfx::kRsCullMode), uint32_t(gfx::kCullCcw));
@@ -102,6 +120,12 @@
   EXPECT_NEAR(vi->projection.m[2][2], -1.1f, 1e-5f);
   EXPECT_EQ(vi->projection.m[2][3], -1.0f);
   EXPECT_NEAR(vi->projection.m[3][2], -1.1f, 1e-5f);
+  // This matrix differs from the left-handed one, so the getter and the device match it only when
+  // they follow the latest call.
+  GetProjectionMatrix(&copy);
+  EXPECT_EQ(0, std::memcmp(copy.m, vi->projection.m, sizeof copy.m));
+  device = gfx::GetTransform(gfx::kTsProjection);
+  EXPECT_EQ(0, std::memcmp(device.m, vi->projection.m, sizeof device.m));
   SetPerspective(60, 0, 1, 10, 0);
   // Only -1 is replaced by the client aspect; 0 is kept.
   EXPECT_EQ(vi->aspect, 0.0f) << "0 is stored as it is";
@@ -113,12 +137,23 @@
   ASSERT_TRUE(SetViewport(80, 0, 80, 60));
   EXPECT_EQ(GetViewInfo()->x, 80u);
   EXPECT_EQ(GetViewInfo()->width, 80u);
+  // The device must hold the small viewport too, so that its full size below is the work of the
+  // next call and not what it had from the start.
+  gfx::Viewport device = gfx::GetViewport();
+  EXPECT_EQ(device.x, 80u);
+  EXPECT_EQ(device.width, 80u);
+  EXPECT_EQ(device.height, 60u);
   ASSERT_TRUE(SetViewport(0, 0, 0, 0));
   EXPECT_EQ(GetViewInfo()->width, 160u);
   EXPECT_EQ(GetViewInfo()->height, 120u);
-  EXPECT_EQ(gfx::GetViewport().width, 160u);
+  device = gfx::GetViewport();
+  EXPECT_EQ(device.x, 0u);
+  EXPECT_EQ(device.width, 160u);
+  EXPECT_EQ(device.height, 120u);
   EXPECT_FALSE(SetViewport(100, 0, 100, 10)) << "past the back buffer";
+  EXPECT_EQ(GetViewInfo()->x, 0u) << "nothing recorded";
   EXPECT_EQ(GetViewInfo()->width, 160u) << "nothing recorded";
+  EXPECT_EQ(GetViewInfo()->height, 120u) << "nothing recorded";
 }
 
 // Lighting slot 2 on an empty table grows it to three entries, and 0 and 1 stay disabled. The
@@ -129,6 +164,8 @@
   ASSERT_EQ(GetLightCount(), 0u);
   EXPECT_EQ(GetLight(0), nullptr);
   CVector3 dir(0, 2, 0);
+  // Lighting may be on by default; off here, it can only be the call that switches it on.
+  gfx::SetRenderState(gfx::kRsLighting, 0);
   SetDirectionalLight(50, &dir, 0xFF804020, 0xFF000000, 0xFF101010, 2);
   ASSERT_EQ(GetLightCount(), 3u);
   EXPECT_EQ(GetLight(0)->enabled, 0);
@@ -141,6 +178,12 @@
   EXPECT_FALSE(gfx::GetLightEnable(0));
   EXPECT_EQ(gfx::GetRenderState(gfx::kRsLighting), 1u);
   SetDirectionalLight(50, nullptr, 0xFFFFFFFF, 0, 0, 0);
+  // Slot 0 was off until this call, in the table and on the device; slot 2 keeps its light.
+  EXPECT_EQ(GetLight(0)->enabled, 1);
+  EXPECT_TRUE(gfx::GetLightEnable(0));
+  EXPECT_EQ(GetLight(2)->enabled, 1);
+  EXPECT_FLOAT_EQ(GetLight(2)->direction.y, 1.0f);
+  EXPECT_TRUE(gfx::GetLightEnable(2));
   EXPECT_NEAR(GetLight(0)->direction.y, -0.8f, 1e-6f);
   EXPECT_NEAR(GetLight(0)->direction.z, 0.6f, 1e-6f);
   EXPECT_EQ(GetLightCount(), 3u);
